On labels and tables, the inspector rows for vertical alignment, heading level, border rules, grid line rules and caption position take their value from a fixed list of labels. When SetValue gets text that is not in the list, it reports nothing. Four of these rows silently ignore the text, and the caption position moves the caption to the bottom. The user cannot tell that the entry was not accepted. Such text should be refused the way a bad number already is: the property keeps its value, the row shows that value again, and the system beeps. Valid labels must work as before.

Both SetValue functions resolve these rows, except the caption position, with indexOf on the list of labels. For vertical alignment, heading, border rules and grid line rules, the field is assigned when the index is at least 0, and an index of -1 falls through to the break. The field is safe, but nothing in those cases writes the row back or signals a refusal. The row therefore probably goes on showing text that the component never took.

The caption position is worse, because it does not look the text up at all. It compares sv with the first label and treats every other text as tlBottom. Unknown text is therefore not ignored but acted on, and a caption the user never meant to move ends up below the table.

Take a table whose WCaptionAlign is tlTop and pass "abc" for oiiCaptionAlign. Today the comparison with the first label fails and the field becomes tlBottom. Even the first label with a trailing blank has this effect. With the new lines, the local index starts at 0 for tlTop, "abc" is not found, the row is refused with the first label as its current text, and the index is still 0, so the field stays tlTop.

For a label with WHeading equal to 2 and the text "abc" for oiiHeading, indexOf gives -1. Today WHeading stays 2 and that is all that happens. Afterwards WHeading still stays 2, but RefuseValue is called with HeadingLabels.value(2), so the row goes back to the label for the level the component really has. If the text is the label at index 3 instead, WHeading becomes 3 in both versions.

The right tool already exists in TWObject. RefuseValue puts the current value back in the row and beeps, and it stays silent for copies in dependent documents, because the original has already beeped. SetIntValue, which the table's numeric rows use through setInt, follows the same rule for text that is not an acceptable number. Using RefuseValue makes the list rows consistent with their neighbours and needs no new wording. A message box, as the label shows for a refused link address, would need new text and would be heavy for a simple mismatch. Calling SetRow alone would correct the row but leave the user without any signal.

The lookup appears five times with different field types: TTextLayout for the alignment, a plain int for the heading, and two enumerations for the border and grid line rules. Adding an else branch to each case would repeat the same decision and make it easy to forget in the next row. I prefer one small template, setPickValue, in the anonymous namespace. It takes the owner, the text, the row identifier, the labels and a reference to the field. A member function beside SetIntValue would also be natural, but it would mean changing the class declaration for something that only these two components need here. RefuseValue is public and const, so a const reference to the object is enough.

The caption position cannot hand its field to the helper directly. Its list has two entries, top at index 0 and bottom at index 1, while the field is a TTextLayout in which tlBottom probably does not have the ordinal 1. I therefore convert the field to a list index first, let the helper change or refuse that index, and convert it back. A refusal leaves the index alone, so a field holding tlTop or tlBottom comes out unchanged. The old comment saying that any other text means bottom is no longer true and goes away.

One edge case is a field whose value lies outside its list. The helper reads the current text with labels.value, which returns an empty string for a bad index instead of failing, so a refusal can at worst leave the row empty. The comparison stays exact: differences in case and surrounding blanks still do not match, and they are now refused visibly. I do not want to start trimming here, because that would widen what the rows accept.

For callers, accepted labels give the same field values as before. What they can notice is the refusal of unknown text and the fact that it no longer moves a caption to the bottom. AddPickRow makes its rows read-only by default, so free typing is probably uncommon and such text is more likely to come from a program path. I still have to check that no such path relies on arbitrary text meaning the bottom position.

A test should set each of the five properties to something other than its default, pass text that is not in the list, and check that the field is unchanged and that the headless host has counted a beep. With the component shown in the inspector, the row should read the current label again. The caption needs both directions: an unknown text with the caption at the top and with it at the bottom, and then both real labels, which must still switch it. An unknown text on a template copy should leave the field alone without a beep.

@@ -108,6 +108,22 @@
     return true;
 }
 
+// A pick row: the field takes the position of the chosen label in the list. Text that is not in
+// the list is refused as SetIntValue refuses a bad number: the field keeps its value and the row
+// shows that value's label again.
+template <typename E>
+void setPickValue(const TWObject& owner, const QString& sv, TObjectInspectorItem oi, const QStringList& labels,
+                  E& field)
+{
+    const int i = int(labels.indexOf(sv));
+    if (i < 0) {
+        // A field value outside the list gives an empty row text, not a failure.
+        owner.RefuseValue(oi, labels.value(int(field)));
+        return;
+    }
+    field = static_cast<E>(i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TWLabel
@@ -145,12 +161,9 @@
             SetRow(oiiAutoSize, texts::No);
         }
         break;
-    case oiiVAlign: {
-        const int i = WVAlignList().indexOf(sv);
-        if (i >= 0)
-            WVAlign = TTextLayout(i);
+    case oiiVAlign:
+        setPickValue(*this, sv, oi, WVAlignList(), WVAlign);
         break;
-    }
     case oiiWordWrap:
         WWordWrap = IsYes(sv);
         // Wrapping changes the text's extent, so an auto-sized box is measured again.
@@ -170,12 +183,9 @@
         WLinkURL = sv;
         break;
     }
-    case oiiHeading: {
-        const int i = ctexts::HeadingLabels.indexOf(sv);
-        if (i >= 0)
-            WHeading = i;
+    case oiiHeading:
+        setPickValue(*this, sv, oi, ctexts::HeadingLabels, WHeading);
         break;
-    }
     default: break;
     }
 }
@@ -560,16 +570,16 @@
     TWPlaceableRectTextObject::SetValue(sv, oi);
     auto setInt = [&](int& field, int minimum) { return SetIntValue(sv, oi, field, minimum); };
     switch (oi) {
-    case oiiVAlign: {
-        const int i = TWLabel::WVAlignList().indexOf(sv);
-        if (i >= 0)
-            WVAlign = TTextLayout(i);
-        break;
-    }
+    case oiiVAlign: setPickValue(*this, sv, oi, TWLabel::WVAlignList(), WVAlign); break;
     case oiiWordWrap: WWordWrap = IsYes(sv); break;
     case oiiCaption: WCaption = sv; break;
-    // Only the list's first label means top; any other text means bottom.
-    case oiiCaptionAlign: WCaptionAlign = sv == WCaptionAlignList().first() ? tlTop : tlBottom; break;
+    case oiiCaptionAlign: {
+        // The list holds only top and bottom, so its positions are not the field's ordinals.
+        int i = WCaptionAlign == tlTop ? 0 : 1;
+        setPickValue(*this, sv, oi, WCaptionAlignList(), i);
+        WCaptionAlign = i == 0 ? tlTop : tlBottom;
+        break;
+    }
     case oiiRowCount:
     case oiiColCount: {
         int& field = oi == oiiRowCount ? WRowCount : WColCount;
@@ -589,18 +599,8 @@
     case oiiCellPadding: setInt(WCellPadding, 0); break;
     case oiiCellSpacing: setInt(WCellSpacing, 0); break;
     case oiiBorderWidth: setInt(WBorder, 0); break;
-    case oiiBorderRules: {
-        const int i = WBorderRulesList().indexOf(sv);
-        if (i >= 0)
-            WBorderRules = TBorderRules(i);
-        break;
-    }
-    case oiiGridLineRules: {
-        const int i = WGridLineRulesList().indexOf(sv);
-        if (i >= 0)
-            WGridLineRules = TGridLineRules(i);
-        break;
-    }
+    case oiiBorderRules: setPickValue(*this, sv, oi, WBorderRulesList(), WBorderRules); break;
+    case oiiGridLineRules: setPickValue(*this, sv, oi, WGridLineRulesList(), WGridLineRules); break;
     case oiiHeaderRow: WHeaderRow = IsYes(sv); break;
     default: break;
     }
